The image cache tests leave most of the prefetch lifecycle unchecked. CancelPrefetches() is never called, no test destroys a cache that still holds a finished prefetch nobody asked for, and the prefetched load finishes so fast that Get() may never have to wait for it.

Please cover these cases: cancelling with one decode running and another queued, prefetching a cancelled path again, destroying the cache with one prefetched image taken and another not, and Get() on a slow decode. Also check what Wants() answers while an image is live and after it is freed. These rules involve a worker thread, so a regression could easily go unnoticed.

The prefetch side of ImageCache carries the most risk, because it involves a worker thread, and the present cases pin down little of it. The bg.png case prefetches an image and checks that Get() hands out that very object, but its loader only allocates a DecodedImage and stores the pointer. The worker can easily be done before the test reaches Get(). An implementation that only picks up finished results, and calls the caller's loader otherwise, could therefore pass most of the time.

The header promises more than that. Cancelling, and destroying the cache, drops the prefetches that have not started, waits for the running one and frees what nobody took. A path counts as wanted when it has neither a live image nor a prefetch. ImagesOutliveTheCache only loads a.png through Get(), so no prefetch result is pending when that cache goes away.

For the waiting case, I make the existing bg.png loader sleep 50 milliseconds before it stores the pointer, instead of writing a new case. The assertions already there then do the work: image.get() must equal prefetched, and own_loads must stay 0. Today a Get() that does not wait may still see a finished decode and pass. With the sleep, it would most likely find no result, call own and leave own_loads at 1. The sleep cannot make a correct cache fail, because no check depends on how long anything takes.

In the same test, I add the two missing Wants() answers. While image holds bg.png, Wants(L"bg.png") must be false, which matches the refused Prefetch() on the line before. After image.reset() it must be true, because the entry goes with the last holder. The existing size check also covers the removal, but Wants() is the question a caller asks before prefetching, so it deserves its own expectation.

For destruction, I extend ImagesOutliveTheCache with two prefetches, untaken.png and then taken.png. Only the second is requested. The worker runs loads in the order they were added, so once Get() returns the image for taken.png, the load for untaken.png has already run. That makes it safe to read the weak pointer untaken on the test's thread, and it must not be expired at that point. Without this intermediate check, a final "expired" would prove little, since a weak pointer that was never assigned is expired as well. After the scope closes, taken must still be non-null and untaken must be expired.

The cancel case needs one load running and one queued at the moment of the call. A promise set by the first loader tells the test that the load has started. The harder part is keeping that load running until the cancel takes effect, because CancelPrefetches() blocks and the test cannot release the loader afterwards. A fixed sleep would work on an idle machine, but on a busy one the first load could finish and the queued one start before the cancel is called, which would be a false failure.

Instead, the queued loader owns a shared token, and the running loader polls a weak pointer to it. The token dies when the queued loader is dropped, so in the normal sequence the running load ends only after the queue has been cleared. The polling is limited to 500 rounds of 10 milliseconds, about five seconds or somewhat more. If a broken cancel lets the queue drain, the first load gives up, the second runs, and queued_loads becomes 1 instead of 0, so the test fails rather than hangs. If the implementation releases the dropped loaders only after joining the worker, which still has to be checked, the test becomes slow but still passes.

After the cancel, finished must be true, which shows that the call waited. The weak pointer decoded must be expired, which shows that the result was freed, and the finished flag rules out that it was simply never set. Both paths must be wanted again. I then prefetch queued.png once more and call Get() with a loader that returns null. A non-null result can only come from the new prefetch, so this also shows that a cancel does not disable the cache for later use.

Lifetime matters in these cases, because the loaders capture locals by reference. In each one the cache is declared after everything its loaders touch, so it is destroyed first and its destructor waits for the worker, even when an ASSERT returns early. The flag finished is atomic, so that a cancel that fails to wait shows up as a failed expectation and not as a data race on that flag. The cases need a few more standard headers, and they use only what ImageCache already exposes.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -44,11 +49,24 @@
 
 TEST(ImageCacheTest, ImagesOutliveTheCache) {
   std::shared_ptr<DecodedImage> kept;
+  std::shared_ptr<DecodedImage> taken;
+  std::weak_ptr<DecodedImage> untaken;
   {
     ImageCache cache;
     kept = cache.Get(L"a.png", [] { return std::make_shared<DecodedImage>(); });
+    ASSERT_TRUE(cache.Prefetch(L"untaken.png", [&untaken] {
+      auto image = std::make_shared<DecodedImage>();
+      untaken = image;
+      return image;
+    }));
+    ASSERT_TRUE(cache.Prefetch(L"taken.png", [] { return std::make_shared<DecodedImage>(); }));
+    // Loads run in order: once Get has the second image, the first one is decoded too.
+    taken = cache.Get(L"taken.png", [] { return std::shared_ptr<DecodedImage>(); });
+    EXPECT_FALSE(untaken.expired());
   }
   ASSERT_NE(kept, nullptr);
+  EXPECT_NE(taken, nullptr);
+  EXPECT_TRUE(untaken.expired());  // freed with the cache, as nobody took it
   kept.reset();  // the deleter finds no cache and only frees the image
 }
 
@@ -62,6 +80,7 @@
   ImageCache cache;
   ASSERT_TRUE(cache.Prefetch(L"bg.png", [&prefetched] {
     auto image = std::make_shared<DecodedImage>();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // still running at the Get
     prefetched = image.get();
     return image;
   }));
@@ -74,7 +93,9 @@
   EXPECT_EQ(own_loads, 0);
   EXPECT_EQ(cache.Get(L"bg.png", own), image);
   EXPECT_FALSE(cache.Prefetch(L"bg.png", own));  // live already
+  EXPECT_FALSE(cache.Wants(L"bg.png"));
   image.reset();
+  EXPECT_TRUE(cache.Wants(L"bg.png"));
   EXPECT_EQ(cache.size(), 0u);
 
   // A failed prefetch leaves the path to the caller's own loader.
@@ -83,5 +104,42 @@
   EXPECT_EQ(own_loads, 1);
 }
 
+TEST(ImageCacheTest, CancelDropsQueuedPrefetchesAndWaitsForTheRunningOne) {
+  std::promise<void> started;
+  std::future<void> is_started = started.get_future();
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> queued = token;  // expires once the queued loader is gone
+  std::weak_ptr<DecodedImage> decoded;
+  std::atomic<bool> finished{false};
+  int queued_loads = 0;
+  ImageCache cache;
+  ASSERT_TRUE(cache.Prefetch(L"running.png", [&] {
+    started.set_value();
+    // Lasts until the cancel drops the queue; bounded, so that a broken cancel cannot hang.
+    for (int i = 0; i < 500 && !queued.expired(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    auto image = std::make_shared<DecodedImage>();
+    decoded = image;
+    finished = true;
+    return image;
+  }));
+  ASSERT_TRUE(cache.Prefetch(L"queued.png", [token = std::move(token), &queued_loads] {
+    ++queued_loads;
+    return std::make_shared<DecodedImage>();
+  }));
+  is_started.wait();
+  cache.CancelPrefetches();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(decoded.expired());
+  EXPECT_EQ(queued_loads, 0);
+  EXPECT_TRUE(cache.Wants(L"running.png"));
+  EXPECT_TRUE(cache.Wants(L"queued.png"));
+
+  // A cancelled path can be prefetched again.
+  ASSERT_TRUE(cache.Prefetch(L"queued.png", [] { return std::make_shared<DecodedImage>(); }));
+  EXPECT_NE(cache.Get(L"queued.png", [] { return std::shared_ptr<DecodedImage>(); }), nullptr);
+}
+
 }  // namespace
 }  // namespace ui
